The tests for the selection options panel leave parts of its interface unchecked. No test calls setTransparencyModes. The test of setLayerControlsEnabled looks at only four of the eight controls and only at switching them off. Typed positions are only tested with positive numbers, and no test builds the panel without a window and a document.

Please cover these cases, including what happens when two different transparency modes are given, that disabled alignment buttons send no command, and that showing a position after an edit is not reported as another edit. The existing checks should keep their strength.

The panel has two directions of use. A user clicks and types, and the panel sends commands to the window; the program calls setters, and the panel shows what it is told. The present tests concentrate on the first direction. I want the second direction pinned down as well, together with the places where the two meet, because that is where a small change in the panel could go wrong without any test failing.

The clearest gap is setTransparencyModes. The panel's interface says that it sets the two boxes, with 0 meaning off, and the blend button of the nonzero mode, taking the second mode's button when both are given. That last rule is the interesting one. The panel has one set of blend buttons for both boxes, so it cannot hold two different nonzero modes, and the caller has to know which one wins.

I cover this with a small table in the style this file already uses for its cases. The inputs 2 and 0 must check blendAddButton and read back as 2 and 0. The inputs 0 and 3 must check blendDifferenceButton and read back as 0 and 3, which shows that the second mode alone also chooses the button. The inputs 1 and 1 must read back unchanged with blendAverageButton checked.

The conflicting case is 3 and 2. The expected result is blendAddButton with both modes reading 2, because the second mode wins and the first box is still on. If the panel took the first mode instead, both would read 3 and the case would fail. After it both boxes are checked, so the following call with 0 and 0 is a real change, and I check that both boxes end up unchecked. I do not state which blend button is chosen then, since the interface names no button when neither mode is nonzero.

The second gap is in the enabling of controls. The current loop in the repeat-resize test calls setLayerControlsEnabled(false) and looks at posXSpin, posYSpin, alignLeftButton and alignCenterYButton. The interface promises the six alignment buttons and the two position boxes together. If the panel forgot alignTopButton, for example, that loop would still pass. It also never switches the controls back on, so a function that could only disable them would pass too.

I therefore want one list of all eight controls and a loop over both states, false first and then true. Each control's isEnabled() is compared with the state just requested. With false all eight must answer false, and with true all eight must answer true. The four controls checked today remain in the list, so no existing check is lost. The checks on the main layer that come just before stay as they are.

The alignment test needs the six buttons in command order, and the list of eight controls needs the same six. Writing them out twice would allow the two lists to drift apart, so I put alignmentButtons in the anonymous namespace and let layerControls add the position boxes to it. The casts to QWidget in the present loop then become unnecessary, because the pointers convert implicitly when they go into a vector of QWidget pointers. These helpers need the vector header, and I include string beside it because the test compares vectors of std::string.

Enabling matters for commands as well as for appearance. The alignment test today clicks each button once and expects align0 to align5. I keep that check with real mouse clicks, then disable the controls, call click() on each button, and expect the recorded list to be the same six entries. After enabling them again and clearing the record, the same clicks must produce the six commands once more. For the disabled part I use click() instead of a simulated mouse event, because QAbstractButton::click() is defined to do nothing on a disabled button, so the test does not depend on how QTest delivers an event to a disabled widget.

The position boxes have a subtler contract. The setters setPosX and setPosY show a value without reporting it as an edit, while a change made in the box must be reported. The present test ends with typed positive numbers, so the last commands are y10 and x7. A typed negative number is a separate case, since a lone minus sign is not yet a value. I type -25 and compare only the last command, x-25, because the intermediate text -2 may already send a command of its own.

Then I check the order that is most likely to break: an edit, then a shown position, then another edit. After clearing the record, setPosX(30) and setPosY(-40) must update the boxes to 30 and -40 and send nothing. Next, setValue(31) and setValue(-41) on the boxes themselves must produce exactly x31 and y-41. If the panel silenced its boxes while showing a position and forgot to undo it, the list would be empty. If showing a position were reported, the check for an empty record would fail earlier.

I considered testing the limits of the shown position more closely, by setting an out-of-range value while the box already holds a nonzero number. The interface says such values are ignored. I leave this aside, because it is a separate question from the order of edits and shown positions, and I would want to read the setter before fixing an expectation for it.

The last gap is construction with null pointers. The interface allows both the window and the document to be null, but the rig always passes both. I build a second panel with nullptr for each, set its modes to 0 and 2, and read them back. Then I show position 12, change the box to 13, and click all six alignment buttons after making sure that they are enabled. The point is mainly that these calls survive without a target, and that the panel still keeps its own values.

In that test I still create a PropRig. The fixture probably does part of the Qt setup that widgets need, and this avoids having to rely on a guess about it. It also gives a modest extra check: the rig's own window must have recorded nothing. I do not touch the repeat-resize box on this second panel, because what it should do without any layer is less clearly described than the rest.

All of this stays within the tests and uses members the panel already declares as public. What remains to be confirmed by running the suite is that the recorded text of a negative position is the letter followed by the plain number, as it is for y10 and x7. That is the natural reading of the existing records, and the range of the boxes already reaches below zero, since -262139 is shown in posYSpin today.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace seltest;
 
@@ -30,6 +33,22 @@
         panel.show();
     }
 };
+
+// The alignment buttons in the order of their command numbers, from left to the vertical centre.
+std::vector<QPushButton *> alignmentButtons(const SelectProp &panel)
+{
+    return {panel.alignLeftButton, panel.alignRightButton, panel.alignTopButton,
+            panel.alignBottomButton, panel.alignCenterXButton, panel.alignCenterYButton};
+}
+
+// All that setLayerControlsEnabled switches: the position boxes and the alignment buttons.
+std::vector<QWidget *> layerControls(const SelectProp &panel)
+{
+    std::vector<QWidget *> controls = {panel.posXSpin, panel.posYSpin};
+    for (QPushButton *b : alignmentButtons(panel))
+        controls.push_back(b);
+    return controls;
+}
 
 } // namespace
 
@@ -70,6 +89,32 @@
     EXPECT_EQ(rig.panel.blendAverageButton->focusPolicy(), Qt::NoFocus);
 }
 
+// Setting the modes checks each box whose mode is not 0. Both boxes share the blend buttons, so
+// when two different modes are given the second one's applies to both.
+TEST(SelectProp, SetTransparencyModes)
+{
+    PropRig rig;
+    struct Case {
+        int first, second;
+        QRadioButton *button;
+        int firstMode, secondMode;
+    } cases[] = {
+        {2, 0, rig.panel.blendAddButton, 2, 0},
+        {0, 3, rig.panel.blendDifferenceButton, 0, 3},
+        {1, 1, rig.panel.blendAverageButton, 1, 1},
+        {3, 2, rig.panel.blendAddButton, 2, 2},
+    };
+    for (const Case &c : cases) {
+        rig.panel.setTransparencyModes(c.first, c.second);
+        EXPECT_TRUE(c.button->isChecked());
+        EXPECT_EQ(rig.panel.firstTransparencyMode(), c.firstMode);
+        EXPECT_EQ(rig.panel.secondTransparencyMode(), c.secondMode);
+    }
+    rig.panel.setTransparencyModes(0, 0);
+    EXPECT_FALSE(rig.panel.firstTransparencyBox->isChecked());
+    EXPECT_FALSE(rig.panel.secondTransparencyBox->isChecked());
+}
+
 TEST(SelectProp, RepeatResizeBox)
 {
     PropRig rig;
@@ -104,11 +149,11 @@
     EXPECT_FALSE(box->isEnabled());
     EXPECT_TRUE(rig.panel.posXSpin->isEnabled());
     EXPECT_TRUE(rig.panel.posYSpin->isEnabled());
-    rig.panel.setLayerControlsEnabled(false);
-    for (QWidget *w : {static_cast<QWidget *>(rig.panel.posXSpin), static_cast<QWidget *>(rig.panel.posYSpin),
-                       static_cast<QWidget *>(rig.panel.alignLeftButton),
-                       static_cast<QWidget *>(rig.panel.alignCenterYButton)})
-        EXPECT_FALSE(w->isEnabled());
+    for (bool on : {false, true}) {
+        rig.panel.setLayerControlsEnabled(on);
+        for (QWidget *w : layerControls(rig.panel))
+            EXPECT_EQ(w->isEnabled(), on);
+    }
 }
 
 TEST(SelectProp, ShownPositionsAreNoEdits)
@@ -135,6 +180,21 @@
     rig.panel.posXSpin->selectAll();
     QTest::keyClicks(rig.panel.posXSpin, "7");
     EXPECT_EQ(rig.select.calls.back(), "x7");
+    rig.panel.posXSpin->selectAll();
+    QTest::keyClicks(rig.panel.posXSpin, "-25");
+    EXPECT_EQ(rig.select.calls.back(), "x-25");
+
+    // A position shown after an edit is no edit either, and the next edit is sent once again.
+    rig.select.calls.clear();
+    rig.panel.setPosX(30);
+    rig.panel.setPosY(-40);
+    EXPECT_EQ(rig.panel.posXSpin->value(), 30);
+    EXPECT_EQ(rig.panel.posYSpin->value(), -40);
+    EXPECT_TRUE(rig.select.calls.empty());
+    rig.panel.posXSpin->setValue(31);
+    rig.panel.posYSpin->setValue(-41);
+    const std::vector<std::string> edits = {"x31", "y-41"};
+    EXPECT_EQ(rig.select.calls, edits);
 }
 
 // The order of the buttons is the order of the command numbers, from 0 for left to 5 for the
@@ -143,11 +203,38 @@
 TEST(SelectProp, AlignmentButtons)
 {
     PropRig rig;
-    QPushButton *buttons[] = {rig.panel.alignLeftButton, rig.panel.alignRightButton, rig.panel.alignTopButton,
-                              rig.panel.alignBottomButton, rig.panel.alignCenterXButton,
-                              rig.panel.alignCenterYButton};
-    for (QPushButton *b : buttons)
+    const std::vector<std::string> commands = {"align0", "align1", "align2", "align3", "align4", "align5"};
+    for (QPushButton *b : alignmentButtons(rig.panel))
         QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(rig.select.calls,
-              std::vector<std::string>({"align0", "align1", "align2", "align3", "align4", "align5"}));
-}
+    EXPECT_EQ(rig.select.calls, commands);
+
+    // Disabled buttons add no command; enabled again they send the same ones.
+    rig.panel.setLayerControlsEnabled(false);
+    for (QPushButton *b : alignmentButtons(rig.panel))
+        b->click();
+    EXPECT_EQ(rig.select.calls, commands);
+    rig.panel.setLayerControlsEnabled(true);
+    rig.select.calls.clear();
+    for (QPushButton *b : alignmentButtons(rig.panel))
+        b->click();
+    EXPECT_EQ(rig.select.calls, commands);
+}
+
+// The window and the document may both be null. The panel then keeps its own state, and an edit or
+// a click has nowhere to go.
+TEST(SelectProp, NoWindowNoDocument)
+{
+    // The rig gives the surroundings of the other tests; nothing may reach its window.
+    PropRig rig;
+    SelectProp panel(nullptr, nullptr, nullptr, "SelectToolProp");
+    panel.setTransparencyModes(0, 2);
+    EXPECT_EQ(panel.firstTransparencyMode(), 0);
+    EXPECT_EQ(panel.secondTransparencyMode(), 2);
+    panel.setPosX(12);
+    panel.posXSpin->setValue(13);
+    EXPECT_EQ(panel.posXSpin->value(), 13);
+    panel.setLayerControlsEnabled(true);
+    for (QPushButton *b : alignmentButtons(panel))
+        b->click();
+    EXPECT_TRUE(rig.select.calls.empty());
+}
